The pack writer's tests do not call three of its public functions: SetCompressionLevel, AddStored and CheckName. A writer that ignored the level, or recompressed data it was told to store as given, would still pass here. Please cover them. Entries should be compressed at the level in force when they are added, and level 0 must still give a readable pack. Ready-made data should land in the pack unchanged, in plain and enciphered packs. CheckName should agree with Add, except on names that only collide with an existing entry. All present checks stay.

The comment at the top of these tests states two goals: the writer's output must equal a pack assembled separately by TRawPack, and TZPackage must read that output back in both opening modes. These are the right goals, but they are applied to only part of the writer's interface. SetCompressionLevel, AddStored and CheckName are all public in TZPackageWriter, and no test here calls them.

Consider what goes unnoticed today. If SetCompressionLevel stored its argument and the compressor kept using 6, no test here would fail, because none sets another level. If AddStored ran its argument through zlib like Add does, nothing here would notice either. CheckName could accept a name that Add refuses, and a caller relying on it to validate a name early would then be misled.

For the level, the important question is when it takes effect. The writer keeps finished stored bytes for each entry and not the original content, so the level must be applied when Add runs. A later SetCompressionLevel can therefore affect only the entries added after it. I want a test that depends on this, so one writer adds the same content three times: at the default level, then after setting 1, then after setting 9.

Comparing whole packs byte for byte suits that test. ZlibStream already takes a level, so the expected pack holds streams made at 6, 1 and 9, in that order. The zlib header alone tells them apart: its second byte is normally 9C at level 6, 01 at level 1 and DA at level 9. If the writer ignored the level, the second and third entries would carry 9C and the comparison would fail. If the level were applied only in Save, the first two entries would come out at level 9 and fail as well.

I still assert first that the fast and best reference streams differ. Otherwise, input on which the levels agreed would make the comparison pass without proving anything. Numbered lines of text are repetitive enough to compress and varied enough to be realistic, and they stay small.

Level 0 needs a different check. At that level deflate emits stored blocks, and where zlib splits them can depend on how much output space it is given. An exact comparison with ZlibStream could then fail for a writer that is correct but sizes its buffer differently. So I check only what must hold: the entry is larger than its content, and both opening modes return that content.

Take 70,000 zero bytes as the example. At the default level they shrink to roughly a hundred bytes, so the limit of 1,000 leaves plenty of room. At level 0 the stored size must exceed 70,000, because the zlib header, the block headers and the checksum come on top. The length also exceeds the 65,535 bytes one stored block can hold, so the reader has to continue across a block boundary.

For AddStored I use two kinds of data. The first is a valid zlib stream built by StoredZlibStream, which the reader must turn back into its content. The second is the text "no zlib stream", which is not one: its first byte is 0x6E, whose low four bits are 14, while zlib requires 8 there for deflate. The writer must put both into the pack unchanged, and comparing with TRawPack proves that for the plain and the enciphered form.

The junk entry also says something about the pack as a whole. TZPackage promises an EZPackageError for data that will not decompress and leaves the destination as it was. I write a few bytes into the stream first, then check that both the bytes and the position survive the failed extraction. A normal entry added after the junk must still extract, which shows that the odd data did not shift the directory.

In that test I set the program key and the file key only for the enciphered pack. The expected plain pack carries a file key of 0, and I do not want to rest a test on what the writer puts in a plain header when a key has been set, since that is a separate question.

For CheckName, the existing table of refused names is the natural place, because a second list would drift away from it. However, the last two rows, "LOGO.bmp" and " logo.bmp", are refused only because the writer already holds logo.bmp. CheckName is static and knows no entries, so it must accept them. A flag on the row, false by default, marks those two and leaves the other rows as they are. For example, "music/track.mp3" must throw from CheckName, while "LOGO.bmp" must pass CheckName and still be refused by Add. I compare only the exception type for CheckName and leave the message check with Add, because the header promises the same checks but not the same wording.

The accepting side matters too. The round trip already uses names at the edge of what is allowed, so I run CheckName over that list before the packs are written. A version of it that was too strict would then fail with the offending name in the output.

The new tests read entries back several times, and the round trip and the AddFile test already spell out the same extraction and copy. I put it in a fixture helper, Extracted, and use it in both. In the round trip this turns an ASSERT_TRUE into the helper's EXPECT_TRUE. A missing entry still fails the test, even for the empty file, whose content would match the empty result. The only difference is that the loop goes on to the remaining entries.

I leave one matter out on purpose: whether AddStored refuses bad names as Add does. It probably does, but its comment in the header promises only that the data is stored as given, and it exists for odd packs, so a test should not settle that silently. An invalid level such as 10 is left out for the same reason, since the interface does not say what happens. The writer and the reader themselves need no change; the opening comment has to name the new subjects.

@@ -2,8 +2,10 @@
  * Checks the pack writer from both sides: its output must equal, byte for byte, a pack assembled
  * separately by TRawPack, and TZPackage must read it back in both opening modes. Entries are added
  * to a TZPackageWriter first, and Save then writes them all, drawing a file key if the pack is
- * enciphered and none was set. The remaining tests cover refused names, the forbidden key -1,
- * entries taken from files, and what is left on disk after a failed or repeated Save.
+ * enciphered and none was set. Further tests cover the compression level, which holds for the
+ * entries added after it is set, and data that AddStored takes as it is. The remaining ones cover
+ * refused names, by Add and by CheckName alone, the forbidden key -1, entries taken from files, and
+ * what is left on disk after a failed or repeated Save.
  */
 #include "storage/zpackagewriter.h"
 
@@ -25,6 +27,14 @@
 
 class ZPackageWriter : public test::TTempDir {
 protected:
+    // The decompressed content of an entry. A name that the pack lacks fails the test and gives
+    // no bytes.
+    static TBytes Extracted(const TZPackage& pack, const std::string& name) {
+        TMemoryStream stream;
+        EXPECT_TRUE(pack.Extract(name, stream)) << "no entry \"" << name << '"';
+        return TBytes(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
     // Reads the file key from bytes 8 to 15, lowest byte first. The loop starts at the highest
     // byte, 15, and shifts it up as lower ones follow, so B3 and seven times FF give -77. The sum
     // is kept unsigned so that the shifts cannot overflow a signed value.
@@ -60,6 +70,100 @@
         raw.Entries.push_back({"Jingle.mp3", test::ZlibStream(jingle)});
         EXPECT_EQ(Get(path), raw.Build()) << "enciphered " << encipher;
         EXPECT_EQ(writer.SavedFileKey(), raw.FileKey);
+    }
+}
+
+TEST_F(ZPackageWriter, CompressesEachEntryAtTheLevelSetWhenItIsAdded) {
+    TBytes verse;
+    for (int i = 0; i < 400; ++i) {
+        const TBytes line = Bytes("line " + std::to_string(i * i) + " of the song\n");
+        verse.insert(verse.end(), line.begin(), line.end());
+    }
+    const TBytes fast = test::ZlibStream(verse, 1), best = test::ZlibStream(verse, 9);
+    // If the levels gave the same stream, the comparison below would prove nothing.
+    ASSERT_NE(fast, best);
+
+    // The same content three times, so that only the level can make the entries differ. A level
+    // set later must not reach back to the entries before it.
+    TZPackageWriter writer;
+    writer.Add("default.txt", verse);
+    writer.SetCompressionLevel(1);
+    writer.Add("fast.txt", verse);
+    writer.SetCompressionLevel(9);
+    writer.Add("best.txt", verse);
+    const std::string path = PathOf("levels.dat");
+    writer.Save(path);
+
+    TRawPack raw;
+    raw.Entries.push_back({"default.txt", test::ZlibStream(verse)});
+    raw.Entries.push_back({"fast.txt", fast});
+    raw.Entries.push_back({"best.txt", best});
+    EXPECT_EQ(Get(path), raw.Build());
+}
+
+TEST_F(ZPackageWriter, LevelZeroKeepsTheFullSizeAndStaysReadable) {
+    // Equal bytes, so any compression at all would show in the size, and more of them than the
+    // 65,535 that one stored deflate block can hold. The bytes of the pack are not compared here:
+    // where zlib splits stored blocks can depend on the output space it is given.
+    const TBytes silence(70'000, 0);
+    TZPackageWriter writer;
+    writer.Add("short.wav", silence);
+    writer.SetCompressionLevel(0);
+    writer.Add("full.wav", silence);
+    const std::string path = PathOf("zero.dat");
+    writer.Save(path);
+    for (const bool onDemand : {true, false}) {
+        TZPackage pack;
+        pack.Open(path, onDemand);
+        ASSERT_EQ(pack.EntryCount(), 2u);
+        EXPECT_LT(pack.Entries()[0].StoredSize, 1'000);
+        // Header, block headers and checksum come on top of the content.
+        EXPECT_GT(pack.Entries()[1].StoredSize, 70'000);
+        EXPECT_EQ(Extracted(pack, "short.wav"), silence);
+        EXPECT_EQ(Extracted(pack, "full.wav"), silence);
+    }
+}
+
+TEST_F(ZPackageWriter, AddStoredTakesTheDataAsGiven) {
+    // One entry is a zlib stream made elsewhere, the other no zlib stream at all: the writer has
+    // to store both unchanged, and only the reader may object to the second.
+    const TBytes content = Bytes("made elsewhere"), kept = Bytes("kept");
+    const TBytes ready = test::StoredZlibStream(content), junk = Bytes("no zlib stream");
+    for (const bool encipher : {false, true}) {
+        TZPackageWriter writer;
+        writer.SetEnciphered(encipher);
+        if (encipher) {
+            writer.SetProgramKey(kSkinKey);
+            writer.SetFileKey(77);
+        }
+        writer.AddStored("ready.txt", ready);
+        writer.AddStored("junk.bin", junk);
+        writer.Add("after.txt", content);
+        EXPECT_EQ(writer.Count(), 3u);
+        const std::string path = PathOf("stored.dat");
+        writer.Save(path);
+
+        TRawPack raw;
+        raw.Enciphered = encipher ? 1 : 0;
+        raw.FileKey = encipher ? 77 : 0;
+        raw.ProgramKey = kSkinKey;
+        raw.Entries.push_back({"ready.txt", ready});
+        raw.Entries.push_back({"junk.bin", junk});
+        raw.Entries.push_back({"after.txt", test::ZlibStream(content)});
+        EXPECT_EQ(Get(path), raw.Build()) << "enciphered " << encipher;
+
+        TZPackage pack;
+        pack.SetKey(kSkinKey);
+        pack.Open(path, true);
+        EXPECT_EQ(Extracted(pack, "ready.txt"), content);
+        // The failed extraction leaves the destination alone, and the entry behind the junk is
+        // still found where the directory says.
+        TMemoryStream stream;
+        stream.Write(kept);
+        EXPECT_THROW(pack.Extract("junk.bin", stream), EZPackageError);
+        EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), kept);
+        EXPECT_EQ(stream.Position(), kept.size());
+        EXPECT_EQ(Extracted(pack, "after.txt"), content);
     }
 }
 
@@ -80,6 +184,10 @@
     // 65,535 that one stored deflate block can hold.
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
     files.push_back({"noise.ogg", noise});
+    // CheckName must not be stricter than Add, which takes all of these below.
+    for (const auto& file : files) {
+        EXPECT_NO_THROW(TZPackageWriter::CheckName(file.first)) << file.first;
+    }
 
     for (const bool encipher : {false, true}) {
         TZPackageWriter writer;
@@ -101,9 +209,7 @@
             for (std::size_t i = 0; i < files.size(); ++i) {
                 EXPECT_EQ(pack.EntryName(i), files[i].first);
                 EXPECT_EQ(pack.Entries()[i].Reserved, 0u);
-                TMemoryStream stream;
-                ASSERT_TRUE(pack.Extract(files[i].first, stream));
-                EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), files[i].second);
+                EXPECT_EQ(Extracted(pack, files[i].first), files[i].second);
             }
         }
     }
@@ -117,6 +223,7 @@
     const struct {
         const char* Name;
         const char* Why;
+        bool Collides = false;  // refused only because of the entry already there
     } cases[] = {
         {"abcdefghijklmnopqrstuvwxyz0123456", "33 characters, more than 32"},
         {"", "empty"},
@@ -125,12 +232,18 @@
         {"music\\track.mp3", "holds a folder"},
         {"snow\xE2\x98\x83.mp3", "holds a character that Windows-1252 lacks"},
         {"bad\xFF.mp3", "holds a character that Windows-1252 lacks"},
-        {"LOGO.bmp", "is already in the pack as \"logo.bmp\""},
-        {" logo.bmp", "is already in the pack"},
+        {"LOGO.bmp", "is already in the pack as \"logo.bmp\"", true},
+        {" logo.bmp", "is already in the pack", true},
     };
     TZPackageWriter writer;
     writer.Add("logo.bmp", Bytes("x"));
     for (const auto& c : cases) {
+        // CheckName knows no entries, so a name that merely collides is fine by it.
+        if (c.Collides) {
+            EXPECT_NO_THROW(TZPackageWriter::CheckName(c.Name)) << c.Name;
+        } else {
+            EXPECT_THROW(TZPackageWriter::CheckName(c.Name), EZPackageWriterError) << c.Name;
+        }
         try {
             writer.Add(c.Name, Bytes("y"));
             // ADD_FAILURE does not leave the test, so the remaining names are still tried.
@@ -180,9 +293,7 @@
     pack.Open(PathOf("sfx.dat"), false);
     ASSERT_EQ(pack.EntryCount(), 1u);
     EXPECT_EQ(pack.EntryName(0), "Intro_Voice.mp3");
-    TMemoryStream stream;
-    EXPECT_TRUE(pack.Extract("intro_voice.mp3", stream));
-    EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), Bytes("hello"));
+    EXPECT_EQ(Extracted(pack, "intro_voice.mp3"), Bytes("hello"));
 }
 
 TEST_F(ZPackageWriter, AFailedSaveLeavesNoFileBehind) {
